The checks against Python's standard library are lopsided. Base64 encoding is compared with Python's output in every mode and wrap combination, but decoding only sees MIME text with its padding intact, at fewer line-edge sizes. The UTF-8 and UTF-16 conversions from zv_text.h are not compared with Python here at all, although they decide what text crosses the platform boundary.

Decoding should also be checked on the encoder's own line-break forms, on MIME text without padding and at the line edges. Both Unicode conversions should be checked against Python, including their reported lengths and, towards UTF-8, lone surrogates.

The opening comment states the scope of these tests: Base64, checked against Python's base64 module. That leaves out the other conversions that zv_text.h declares. ZvWcharToMultibyte and ZvMultibyteToWchar turn text into another encoding at the platform boundary, and Python has a well-established codec for exactly that job. An independent reference is worth most for this sort of code, because a test author who misreads the encoding rules would repeat the mistake in a hand-written expectation.

Base64 itself is also covered unevenly. The encode test compares the bytes of got with want and stops there, so want, which is Python's text with the line breaks of the current mode, never reaches ZvBase64_Decode. The decode test only reads the output of kEncodeMime, whose breaks are plain newlines. The declared contract says the decoder skips line breaks, blanks and backslashes, so the backslash, CR, LF break of mode 1 is a form it has to accept, and nothing in the decode test exercises it.

The cheapest way to close that gap is to decode want in the place where it already exists. The text there comes from Python and not from ZvBase64_Encode, so a decoder fault cannot hide behind a matching encoder fault, as it could if I decoded got. It also needs no further Python process, since the string has already been fetched for the comparison.

Padding is the second Base64 gap. The contract promises that a last group of two or three characters without padding decodes as if it were padded. The MIME text always carries its padding, so I strip the trailing '=' characters and newlines from the same text and decode it again. Take the single byte 0x3c: Python sends PA== and a newline. The present assertion checks that this text gives back 0x3c. The new one also passes the bare PA and expects the same single byte.

The decode sizes are 1, 2, 3, 57, 58, 200 and 1000, and I add 56, 114 and 115. A MIME line holds 76 characters, which is 57 bytes. At 56 bytes the one '=' is the last character of a full line, at 114 bytes the text is exactly two full lines, and at 115 bytes a third line holds a single group with two '='. Those are the places where skipping a newline and finishing a group meet, and 56 and 115 also give the unpadded check a short last group there.

For Unicode I want one small Python snippet that decodes UTF-16-LE and writes UTF-8. Test texts are written as UTF-16 units in hex escapes, so each unit is visible and no source-encoding question arises. Utf16Le lays the units out as little-endian bytes whatever the host's byte order, and Hex makes them a safe command argument, in the same way the Base64 data is passed. A second snippet for the other direction is unnecessary: for a well-formed text, Python's UTF-8 is the input and the original units are the only correct answer.

The shared texts sit on the boundaries of the UTF-8 lengths: 0x01 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, and the surrogate pairs for U+10000 and U+10FFFF. U+D7FF and U+E000 are there because they are the neighbours of the surrogate range and are ordinary characters. One mixed text changes length from character to character. For the units 0x80 and 0x7FF, Python gives the four bytes C2 80 DF BF. ZvWcharToMultibyte must produce those bytes and report 5, because its length includes the terminating NUL.

Lone surrogates belong only in the UTF-16 to UTF-8 test, since converting the result back yields U+FFFD and not the original unit. The extra text puts a high surrogate before y, a low one before z and a high one at the very end. With the "replace" handler Python turns each into one U+FFFD, which is the documented behaviour of ZvWcharToMultibyte too. That makes 12 bytes, so the expected length is 13. The surrogate at the end also pins down that the conversion does not take the NUL as a second half.

I leave malformed UTF-8 out on purpose. The contract says such sequences become U+FFFD, but it does not say how many replacement characters a broken multi-byte sequence yields, and Python follows its own convention there. An assertion on that count would test a promise that nobody has made.

ZvMultibyteToWchar has two ways to be called, and the length means something different in each. With length 0 it reads up to the NUL and counts it, so the four bytes C2 80 DF BF report 3. With an explicit length of 4 they report 2. For the second form I append extra characters after the text, so a conversion that ignored the length would fail. The length is asserted before the text is read, which also rules out the null buffer that goes with a length of 0.

@@ -1,4 +1,5 @@
-// Base64 checked against Python's base64 module (Debian's /usr/bin/python3).
+// Base64 and the UTF-8 <-> UTF-16 conversions checked against Python's base64
+// module and codecs (Debian's /usr/bin/python3).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,21 @@
     "import base64, sys\n"
     "sys.stdout.buffer.write(base64.encodebytes(bytes.fromhex(sys.argv[1])))\n";
 
+// UTF-16-LE to UTF-8; each lone surrogate becomes U+FFFD.
+const char kUtf16ToUtf8[] =
+    "import sys\n"
+    "text = bytes.fromhex(sys.argv[1]).decode(\"utf-16-le\", \"replace\")\n"
+    "sys.stdout.buffer.write(text.encode())\n";
+
+// Well-formed texts, written as UTF-16 units: the edges of each UTF-8 length.
+const char16_t* const kWideTexts[] = {
+    u"\x01 plain \x7F",           // one byte
+    u"\x80\x7FF",                 // two bytes
+    u"\x800\xD7FF\xE000\xFFFF",   // three bytes, on both sides of the surrogates
+    u"\xD800\xDC00\xDBFF\xDFFF",  // four bytes: U+10000 and U+10FFFF
+    u"q\xE9\x20AC\xD83D\xDE00q",  // all lengths mixed
+};
+
 std::vector<uint8_t> Data(size_t n, uint32_t seed) {
   std::vector<uint8_t> d(n);
   uint32_t x = seed;
@@ -55,6 +71,16 @@
     b = static_cast<uint8_t>(x >> 24);
   }
   return d;
+}
+
+// The units of s as little-endian bytes.
+std::vector<uint8_t> Utf16Le(const std::u16string& s) {
+  std::vector<uint8_t> b;
+  for (char16_t u : s) {
+    b.push_back(static_cast<uint8_t>(u & 0xFF));
+    b.push_back(static_cast<uint8_t>(u >> 8));
+  }
+  return b;
 }
 
 }  // namespace
@@ -72,18 +98,56 @@
         ASSERT_NE(want, "<failed>");
         ZvString got = ZvBase64_Encode(data, mode, wrap);
         EXPECT_EQ(std::string(got.Data(), static_cast<size_t>(got.ByteLength())), want);
+        // Python's text decodes back, whatever its line breaks.
+        EXPECT_EQ(ZvBase64_Decode(want.c_str()), data);
       }
     }
   }
 }
 
 TEST(ZvTextExternal, Base64DecodesPythonsMimeLines) {
-  const size_t sizes[] = {1, 2, 3, 57, 58, 200, 1000};
+  const size_t sizes[] = {1, 2, 3, 56, 57, 58, 114, 115, 200, 1000};
   for (size_t n : sizes) {
     SCOPED_TRACE(n);
     std::vector<uint8_t> data = Data(n, static_cast<uint32_t>(n) * 3u);
     std::string text = RunPython(kEncodeMime, Hex(data));
     ASSERT_NE(text, "<failed>");
     EXPECT_EQ(ZvBase64_Decode(text.c_str()), data);
+    // Without the padding the last group still carries its bytes.
+    text.erase(text.find_last_not_of("=\n") + 1);
+    EXPECT_EQ(ZvBase64_Decode(text.c_str()), data);
   }
 }
+
+TEST(ZvTextExternal, Utf16ToUtf8MatchesPython) {
+  std::vector<std::u16string> texts(std::begin(kWideTexts), std::end(kWideTexts));
+  texts.push_back(u"x\xD800y\xDC00z\xDBFF");  // lone surrogates, one at the end
+  for (const std::u16string& wide : texts) {
+    const std::string hex = Hex(Utf16Le(wide));
+    SCOPED_TRACE(hex);
+    std::string want = RunPython(kUtf16ToUtf8, hex);
+    ASSERT_NE(want, "<failed>");
+    ZvWcharToMultibyte got(wide.c_str());
+    ASSERT_EQ(got.Length(), static_cast<int32_t>(want.size()) + 1);
+    EXPECT_EQ(std::string(got.Text()), want);
+  }
+}
+
+TEST(ZvTextExternal, Utf8ToUtf16ReadsPythonsUtf8) {
+  for (const char16_t* units : kWideTexts) {
+    const std::u16string wide(units);
+    const std::string hex = Hex(Utf16Le(wide));
+    SCOPED_TRACE(hex);
+    std::string text = RunPython(kUtf16ToUtf8, hex);
+    ASSERT_NE(text, "<failed>");
+    // Up to the NUL, which is counted.
+    ZvMultibyteToWchar whole(text.c_str(), 0);
+    ASSERT_EQ(whole.Length(), static_cast<int32_t>(wide.size()) + 1);
+    EXPECT_EQ(Hex(Utf16Le(whole.Text())), hex);
+    // By length: what follows is not read and no NUL is counted.
+    const std::string longer = text + "tail";
+    ZvMultibyteToWchar part(longer.c_str(), static_cast<int32_t>(text.size()));
+    ASSERT_EQ(part.Length(), static_cast<int32_t>(wide.size()));
+    EXPECT_EQ(Hex(Utf16Le(part.Text())), hex);
+  }
+}
